On Wayland alone, the test checks the title of the screenshot notice but not that of the text strip notice, and a wrong wording fails without showing the text. Hold both notices to the same title, make wording failures readable, and check that the floating window stays up after the strip is refused.

The Wayland-only test triggers two tools that the display refuses and looks at what the teacher is told. For the screenshot it compares the title with "提示" and looks for "屏幕快照" in the text. For the strip it only looks for "文本显示" in the text, so the title of that notice can change unnoticed. Both text checks are a plain QVERIFY, which on failure prints the expression and not the message that the teacher would have read.

I put the title and text checks into one small function that takes a Dialogs::Asked and the tool's name. I could copy the title comparison to the strip instead, but then the two notices could drift apart again, and the readable failure message would have to be written twice. For that message I use QVERIFY2 with qUtf8Printable, because the notices are Chinese and should not depend on the local encoding. ClassroomTools declares tellUnavailable with a text and no title, so both notices probably share their title already, and the stricter check should hold with the program as it is.

Suppose the strip's notice had the title "错误" and a text containing "文本显示". The present lines accept it, while the new ones fail and show "错误" against "提示". Suppose instead that the screenshot's text lost the words "屏幕快照". Both forms fail, but only the new one prints the text that was found.

A failed QCOMPARE or QVERIFY2 inside a function leaves that function and not the test slot. The test is still marked as failed, and the slot goes on to the strip, so one run can report on both notices. The size comparisons stay in the slot ahead of first() and last(), so an empty list still ends the test before either is read. I also repeat the f.isVisible() check after the strip's notice, since a refused tool should leave the floating window where the teacher had it.

@@ -20,6 +20,17 @@
 
 using namespace tidelark;
 using namespace tidelark::testing;
+
+namespace {
+
+// What the teacher reads where the display refuses a tool: the same title for every
+// tool, and a text that names the one asked for. A wrong text is shown in the failure.
+void checkRefusalNotice(const Dialogs::Asked& notice, const QString& tool) {
+    QCOMPARE(notice.title, QStringLiteral("提示"));
+    QVERIFY2(notice.text.contains(tool), qUtf8Printable(notice.text));
+}
+
+} // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -64,14 +75,14 @@
     f.screenshotAction->trigger();
     QCOMPARE(host.capture->calls, 0);
     QCOMPARE(host.dialogs.asked().size(), 1);
-    QCOMPARE(host.dialogs.asked().first().title, QStringLiteral("提示"));
-    QVERIFY(host.dialogs.asked().first().text.contains(QStringLiteral("屏幕快照")));
+    checkRefusalNotice(host.dialogs.asked().first(), QStringLiteral("屏幕快照"));
     QVERIFY(f.isVisible());
 
     f.textDisplayAction->trigger();
     QCOMPARE(app.tools().textDisplay(), nullptr);
     QCOMPARE(host.dialogs.asked().size(), 2);
-    QVERIFY(host.dialogs.asked().last().text.contains(QStringLiteral("文本显示")));
+    checkRefusalNotice(host.dialogs.asked().last(), QStringLiteral("文本显示"));
+    QVERIFY(f.isVisible());
 }
 
 // GNOME on Wayland with the program started where XAUTHORITY is not set (here: an X
